The dictionary tests never empty a dictionary explicitly. They remove single keys or let the whole dictionary go, so a mistake in `removeAllObjects` on a dictionary that stays in use could go unnoticed.

Please cover that operation. The tests should pin down the order in which values are released, and what happens when a dying value adds an entry. They should also cover a walk that is running at that moment, a duplicate taken beforehand, and refilling afterwards with keys in any order. The existing checks stay as they are, and the engine's behaviour does not change.

The tests cover `removeAllObjects` only indirectly, because the dictionary's destructor calls it. That route says little about the operation itself. Once the destructor has run, nobody can ask for the count, look up a key, continue a walk or add an entry. A caller who empties a dictionary and keeps it depends on all of these, so I want checks on a dictionary that is still alive.

The first thing to pin down is the release order, which the header documents as key order. Strings cannot show this, but `Probe` writes its clean-up and destruction into a journal. I store three probes under "b", "c" and "a" and drop my own references, so the dictionary is their only owner. The journal must be empty before the call. Afterwards it must read "cleanup a", "~a", "cleanup b", "~b", "cleanup c", "~c". Because the insertion order differs from the key order, an implementation that released in insertion order would fail.

The same test can cover a subtler case: a value whose destructor reaches back into the dictionary. The header moves the entries into a local vector before it releases anything, so a dying value should find no entries, and whatever it adds should stay. A plain loop over the live vector followed by a clear would look equally correct in a simple test, yet it would expose half-released entries and then discard the new one. I give the probe named "b" an `onDestroy` callback that expects a count of 0 and stores "late". Using the middle probe matters, because "c" must still be released after the callback has changed the dictionary. At the end, "a" is absent and "late" is the one remaining key.

The walk test already removes single keys from inside the loop, and it ends with the keys "bb" and "c". That is a convenient starting point for emptying the dictionary during a walk. A new walk takes a snapshot of those two keys. When it reaches "bb", the loop body empties the dictionary and adds "d". The next step looks for "c", finds nothing and ends the walk. The expected result is therefore that only "bb" is seen, the walk converts to false, and the dictionary holds just "d". This also confirms that an addition made after emptying waits for the next walk, as "bb" does in the existing loop.

For duplicates, the present test releases the copy and checks that the value's count falls from 2 to 1. I leave that sequence alone, since emptying that copy first would weaken the check on its release. Instead I take a second duplicate at the end of the test and empty the original. The value's count goes from 1 to 2 with the duplicate and back to 1 when the original lets go. The duplicate must still return the same pointer for "k".

Refilling belongs with the test for ascending inserts, because `setObject` compares a new key with the last one and needs a separate answer when there is no last key. At the end of that block the value's count is 4: the creator's reference plus the entries "ab", "b" and "b\xFF". After emptying it must be 1. I then add "m", "z" and "c". The first key enters an empty dictionary, the second goes above the last key, and the third must be placed below both. The expected keys are "c", "m", "z", and the count is 4 again.

I considered one long test holding all of this, but the walk, duplicate and refill cases build on state that the existing tests already prepare. Extending those tests keeps each expectation next to the behaviour it relates to. Only the release order and the callback need a test of their own.

Everything used here is already available: `Probe` with its `name` and `onDestroy`, and the dictionary's public functions. No existing expectation changes, and all the new ones follow from the behaviour the header implements today.

@@ -41,6 +41,28 @@
     second->release();
 }
 
+// A value may reach back into the dictionary from its destructor: it finds no entries there, and
+// what it adds stays.
+TEST(CCMutableDictionaryTest, RemoveAllObjectsReleasesInKeyOrderAndKeepsWhatADyingValueAdds) {
+    std::vector<std::string> journal;
+    Dict dict;
+    for (const char* key : {"b", "c", "a"}) {
+        auto* value = new Probe(&journal, key);
+        if (value->name() == "b")
+            value->onDestroy = [&dict] {
+                EXPECT_EQ(dict.count(), 0u);
+                dict.setStringForKey("late", "kept");
+            };
+        dict.setObject(value, key);
+        value->release();
+    }
+    EXPECT_TRUE(journal.empty());
+    dict.removeAllObjects();
+    EXPECT_EQ(journal, (std::vector<std::string>{"cleanup a", "~a", "cleanup b", "~b", "cleanup c", "~c"}));
+    EXPECT_EQ(dict.objectForKey("a"), nullptr);
+    EXPECT_EQ(dict.allKeys(), std::vector<std::string>{"late"});
+}
+
 TEST(CCMutableDictionaryTest, TypedSettersStoreTexts) {
     Dict dict;
     dict.setIntForKey("int", -5);
@@ -144,6 +166,18 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(dict.allKeys(), (std::vector<std::string>{"bb", "c"}));
+
+    // Emptying the dictionary leaves the walk nothing more to find.
+    seen.clear();
+    Dict::Walk emptied = dict.begin();
+    while (emptied.next(&key) != nullptr) {
+        seen.push_back(key);
+        dict.removeAllObjects();
+        dict.setStringForKey("d", "added");
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{"bb"});
+    EXPECT_FALSE(emptied);
+    EXPECT_EQ(dict.allKeys(), std::vector<std::string>{"d"});
 }
 
 TEST(CCMutableDictionaryTest, AWalkKeepsItsDictionaryAliveUntilItEnds) {
@@ -177,6 +211,12 @@
     EXPECT_EQ(value->retainCount(), 1u);
     EXPECT_EQ(dict.copy(), nullptr);
     EXPECT_TRUE(dict.isKindOf("CCMutableDictionary"));
+    Dict* survivor = dict.duplicate();
+    dict.removeAllObjects(); // the duplicate keeps its own entries and references
+    EXPECT_EQ(dict.count(), 0u);
+    EXPECT_EQ(survivor->objectForKey("k"), value);
+    EXPECT_EQ(value->retainCount(), 1u);
+    survivor->release();
 }
 
 TEST(CCMutableDictionaryTest, IntegerKeysSortNumerically) {
@@ -206,6 +246,13 @@
         EXPECT_EQ(dict.count(), 5u);
         EXPECT_EQ(textAt(dict, "a"), "replaced");
         EXPECT_EQ(dict.allKeys(), (std::vector<std::string>{"", "a", "ab", "b", "b\xFF"}));
+        dict.removeAllObjects();
+        EXPECT_EQ(value->retainCount(), 1u);
+        // Refilling starts without a last key to compare with.
+        for (const char* key : {"m", "z", "c"})
+            dict.setObject(value, key);
+        EXPECT_EQ(value->retainCount(), 4u);
+        EXPECT_EQ(dict.allKeys(), (std::vector<std::string>{"c", "m", "z"}));
     }
     EXPECT_EQ(value->retainCount(), 1u);
     value->release();
